The keyed grid tests do not check what a list shows for a row in an already read page once that row is changed or deleted in the database. Cover this: such a page should keep showing what was read while it stays cached. Once enough other pages have pushed it out, it should show the changed amount, and an empty bill number for the deleted row, with the row count unchanged. Operators scroll back and forth over live data, so this behaviour should be pinned down.

The existing test builds its table inline: it creates [样本], opens a Transaction, inserts n rows, and gives the row at index wide a long bill number. Its last steps scroll back to the top and check only the width of the first column. So they do not say whether the cells at the top come from the cache or from a new read. That distinction matters because KeyedRows holds only keys and reads cells a page at a time.

The table in that test also cannot show a page being dropped. It has 3 * KeyedRows::kPageRows rows, which is 768 with a page of 256, while KeyedRows keeps up to four pages. However far the grid scrolls, all three pages fit in the cache. To see a page read a second time, a test needs at least kCachedPages + 1 pages, which is 1280 rows.

I put this in a second test instead of enlarging the first, whose concern is the grid: layout, scrolling and column widths. Both tests need the same kind of table, so the creation and the insert loop move into a fill function on the KeyedGridTest fixture, which takes the row count and optionally the index of the wide row. The first test passes the same 768 rows and the same wide index as now, so its data does not change. The default of -1 matches no row index, so the new test gets plain numbers only.

The new test drives a RowSetModel directly, without a QTableView. A visible grid asks for cells whenever it paints, and each such request counts as a use of the page. Which page is the least recently used would then depend on the viewport and on event timing. Calling data() myself fixes the order of page requests exactly, and it still goes through the same model that the grid displays.

The order of those requests needs care, because checking a page also refreshes it. I read the first page, change two of its rows, and then read pages 1 to 3. That fills the four slots, and the first page must still show its old values. Those checks make it the most recently used page, so reading only page 4 next would drop page 1 instead. I therefore go through pages 1 to 4 again, which leaves the first page as the oldest when page 4 needs a slot.

Concretely, the model row at index 1 has rowid 2 and the stored amount 100, which shows as "0.01". After the update to 700 it must still show "0.01" while its page is cached, and "0.07" once the page has been read again. The row at index 2 has rowid 3 and the bill number "2". After the delete it must still show "2" at first, and then an empty text. Today neither change is exercised, and an implementation that kept a page forever or dropped it too early would pass the present closing checks as long as the column stayed wide.

For the deleted row I check only the bill number. KeyedRows promises empty cells, but how the model formats a missing amount in a money column is a separate question that I would have to check first. I also check that rowCount() is still 1280 at the end, because the keys are read once and a deleted row keeps its place. The loops compare the first bill number of each page with its row index, so a mix-up between pages would fail there too. The comment at the top of the file describes what the tests cover, so it should mention the cached pages as well.

@@ -1,6 +1,8 @@
 // A query grid over keyed rows reads the cells of the rows it shows: laying
 // it out reads its first page, scrolling the pages it comes to, and a value
-// that must stay whole widens its column when its row comes into view.
+// that must stay whole widens its column when its row comes into view. A page
+// shows as it was read while it stays cached, and as the table stands once it
+// is read again.
 #include "data/keyedrows.h"
 #include "data/rowsetmodel.h"
 #include "finance/forms/querykit.h"
@@ -14,14 +16,12 @@
 QString S(const char *s) { return QString::fromUtf8(s); }
 }
 
-class KeyedGridTest : public DbTest {};
-
-TEST_F(KeyedGridTest, TheGridReadsThePagesItShowsAndKeepsTheirNumbersWhole)
-{
-    db().exec(S("create temp table [样本] ([帐单号] TEXT, [金额] INTEGER)"));
-    constexpr int n = 3 * KeyedRows::kPageRows;
-    const int wide = 2 * KeyedRows::kPageRows + 100;
+class KeyedGridTest : public DbTest {
+protected:
+    // [样本] with n rows, row i numbered i with i cents; row `wide` has a long number instead
+    void fill(int n, int wide = -1)
     {
+        db().exec(S("create temp table [样本] ([帐单号] TEXT, [金额] INTEGER)"));
         Transaction tx(db());
         for (int i = 0; i < n; ++i)
             db().exec(S("insert into [样本] values (:no,:je)"),
@@ -29,6 +29,12 @@
                        {S("je"), qint64(i) * 100}});
         tx.commit();
     }
+};
+
+TEST_F(KeyedGridTest, TheGridReadsThePagesItShowsAndKeepsTheirNumbersWhole)
+{
+    const int wide = 2 * KeyedRows::kPageRows + 100;
+    fill(3 * KeyedRows::kPageRows, wide);
     auto *model = new RowSetModel;
     model->setMoneyColumns({S("金额")});
     QTableView *grid = QueryKit::ListGrid(S("DBGrid1"), model);
@@ -57,3 +63,32 @@
     EXPECT_GT(grid->columnWidth(0), wideText);
     delete grid;
 }
+
+TEST_F(KeyedGridTest, APageShowsAsReadWhileCachedAndAfreshOnceReadAgain)
+{
+    constexpr int page = KeyedRows::kPageRows;
+    constexpr int n = (KeyedRows::kCachedPages + 1) * page;
+    fill(n);
+    RowSetModel model;
+    model.setMoneyColumns({S("金额")});
+    model.setKeyedRows(KeyedRows(db(), S("[样本]"), S("*"), S("order by rowid"), {}));
+    const auto shown = [&model](int row, int col) {
+        return model.data(model.index(row, col), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(shown(1, 1), S("0.01"));   // reads the first page
+
+    // the first page stays as read while the others still fit beside it
+    db().exec(S("update [样本] set [金额]=700 where rowid=2"));
+    db().exec(S("delete from [样本] where rowid=3"));
+    for (int p = 1; p < KeyedRows::kCachedPages; ++p)
+        EXPECT_EQ(shown(p * page, 0), QString::number(p * page));
+    EXPECT_EQ(shown(1, 1), S("0.01"));
+    EXPECT_EQ(shown(2, 0), S("2"));
+
+    // one page more pushes it out: read again, it shows the table as it stands now
+    for (int p = 1; p <= KeyedRows::kCachedPages; ++p)
+        EXPECT_EQ(shown(p * page, 0), QString::number(p * page));
+    EXPECT_EQ(shown(1, 1), S("0.07"));
+    EXPECT_TRUE(shown(2, 0).isEmpty());
+    EXPECT_EQ(model.rowCount(), n);   // the deleted row keeps its place
+}
